The night tests stop once the sky is dry and safe again, with the dome still parked. They do not show that a client can go on observing after a shower, or that a second shower is handled like the first. They also cover only a client that closes the shutter itself, although the server can be set to close it for a park. Cover both: a night with two showers where the parked dome slews and opens again after each, and a rainy park without a close command, where the shutter must be closed before the dome turns.

The tests here follow a sequencer through rain: the dome is open, the safety monitor turns unsafe, and the client closes and parks. The first case then waits for a dry reading, checks that the words start with "dry (read ", and checks that `atpark` is still true. That is where its night ends. The case with the long slew ends in the same way, with a wait for safe and nothing after it.

An unattended night does not end there, because a sequencer that sees `issafe` return to true goes back to work. That step depends on state which the rain handling has just changed: the dome is remembered as parked, the shutter is closed, and the monitor's verdict has changed twice. If any of these were left wrong, a client could lose the rest of a clear night, and the present cases would still pass.

The existing `observing` helper already contains the commands needed to resume. After connecting both devices and waiting for a safe sky, it slews, waits for the slew to end, opens the shutter and checks that `atpark` is false. Calling all of `observing` again would repeat both connects, which a client that stays connected does not do. I therefore split it where the slew starts: the second half becomes `slewAndOpen`, and `observing` calls it last. The commands and checks that the current cases go through stay in the same order.

A slew is the right command for leaving park. `DomeDevice` runs a slew of a parked dome after the unpark it needs, and I know of no separate unpark in that class. The resumed slew therefore starts from a dome that this test has certainly just parked, and the `atpark` check inside `slewAndOpen` confirms that the dome has left park.

I use two showers and not one because the second starts from a state reached by resuming, not by a fresh connect. In the first round the dome parks at 200 and then slews to 250; in the second it parks at 200 again and slews to 40. After each slew the simulator must stand within 0.5 degrees of the requested azimuth with its shutter open, and the monitor must still say safe. Under the present lines the same rain ends at `atpark` true, and no command follows it.

The azimuth is checked against the simulator inside the new case and not in `slewAndOpen`. The killed-controller case also goes through `observing`, but with a simulator of its own, so a check on the fixture's `simulator` would look at the wrong dome there. The helper asks the server only, which is correct for either simulator.

The second gap is the server's own shutter policy. `closeOnPark` is off by default because an ASCOM client normally closes the shutter itself, and `closeAndPark` does exactly that. A site that switches the policy on can send a park alone, and rain is when that matters most. `serveAgain` already accepts a function that adjusts the device options, so the case can switch the policy on without any change to the fixture.

Checking only the final state would be too weak for this policy. A dome that turned to its park azimuth with the shutter open and closed it afterwards would still end parked and closed. While the case waits for `atpark`, it therefore samples the simulator and records the largest turn seen while the shutter is not closed. With the dome at about 123.4 when the park is sent, that turn must stay under 0.5 degrees. A dome that set off for 200 with the shutter open would go well past that limit.

I measure the azimuth and do not rely on the server's `slewing`, because `slewing` is also true while only the shutter moves and so cannot show the order. The way from 123.4 to 200 does not cross north, so a plain absolute difference is enough. A turn between two samples could be missed if it were very short, but this one covers more than 76 degrees, and `waitFor` looks every 20 ms plus the time of one request.

With two more cases that start rain and wait for the verdict, the wait and its explanation would be written several times. I move them into `rainTurnsUnsafe` and `dryTurnsSafe`, with the same 15 second bounds and the same expected words. The first case uses both helpers and keeps its checks. The long-slew case uses only the dry one and so also checks the "dry (read " words, which it does not do today. Its rain stays written out, because it has a bound of 20 seconds and must look at the moving dome straight after the verdict.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `observing` and `closeAndPark`. In the loop I add a `SCOPED_TRACE` with the azimuth, so that a failure tells which shower it belongs to.

I leave out an attempt to open the shutter while it rains. The simulated unit refuses to open in the rain, but whether the server reports this in the answer to the command or on a later read still has to be checked, so a firm expectation would be a guess. The added running time is mostly the wait for the sensor, which is read every 3 s of real time, once for each change of weather. The comment at the top should describe the longer night and the park sent alone.

@@ -1,6 +1,11 @@
 // An unattended night through real HTTP, as an ASCOM sequencer runs it over the one connection
 // it keeps open: the dome open and turning, then rain; the safety monitor turns unsafe, the
-// client closes and parks, and only a dry reading after the rain makes it safe again.
+// client closes and parks, and only a dry reading after the rain makes it safe again. The
+// client then slews and opens for the rest of the night, until the next shower. A server set
+// to close the shutter for a park is sent the park alone.
+#include <algorithm>
+#include <cmath>
+
 #include "alpaca_fixture.h"
 #include "ascom_errors.h"
 
@@ -32,6 +37,11 @@
                   .error(),
               0);
     ASSERT_TRUE(safeBecomes(true, 20)) << why();
+    ASSERT_NO_FATAL_FAILURE(slewAndOpen(azimuth));
+  }
+
+  // Starts or resumes the work of a connected client; the slew unparks a parked dome.
+  void slewAndOpen(const std::string& azimuth) {
     ASSERT_EQ(put("slewtoazimuth", "Azimuth=" + azimuth).error(), 0);
     ASSERT_TRUE(slewingEnds()) << get("slewing").body;
     ASSERT_EQ(put("openshutter").error(), 0);
@@ -50,6 +60,19 @@
     EXPECT_EQ(get("slewing").value(), false);
   }
 
+  // The sensor is read every 3 s of real time; the bounds only keep a broken server from
+  // holding the test (docs/reliability.md has the figures).
+  void rainTurnsUnsafe() {
+    simulator.setRain(true);
+    ASSERT_TRUE(safeBecomes(false, 15)) << why();
+    EXPECT_EQ(why(), "it is raining");
+  }
+  void dryTurnsSafe() {
+    simulator.setRain(false);
+    ASSERT_TRUE(safeBecomes(true, 15)) << why();
+    EXPECT_EQ(why().rfind("dry (read ", 0), 0u) << why();
+  }
+
   void endsParkedAndClosed() {
     const sim::WorldState world = simulator.state();
     EXPECT_FALSE(world.moving);
@@ -60,18 +83,12 @@
 
 TEST_F(NightTest, RainOnAnOpenDomeTurnsUnsafeTheClientClosesAndParksAndDryIsSafeAgain) {
   ASSERT_NO_FATAL_FAILURE(observing("123.4"));
-  simulator.setRain(true);
-  // The sensor is read every 3 s of real time; the bound only keeps a broken server from
-  // holding the test (docs/reliability.md has the figures).
-  ASSERT_TRUE(safeBecomes(false, 15)) << why();
-  EXPECT_EQ(why(), "it is raining");
+  ASSERT_NO_FATAL_FAILURE(rainTurnsUnsafe());
   ASSERT_NO_FATAL_FAILURE(closeAndPark());
   endsParkedAndClosed();
   EXPECT_EQ(monitorGet("issafe").value(), false) << "it still rains";
 
-  simulator.setRain(false);
-  ASSERT_TRUE(safeBecomes(true, 15)) << why();
-  EXPECT_EQ(why().rfind("dry (read ", 0), 0u) << why();
+  ASSERT_NO_FATAL_FAILURE(dryTurnsSafe());
   EXPECT_EQ(get("atpark").value(), true) << "a dry sky moves nothing";
 }
 
@@ -91,8 +108,45 @@
   ASSERT_NO_FATAL_FAILURE(closeAndPark());
   endsParkedAndClosed();
 
-  simulator.setRain(false);
-  ASSERT_TRUE(safeBecomes(true, 15)) << why();
+  ASSERT_NO_FATAL_FAILURE(dryTurnsSafe());
+}
+
+TEST_F(NightTest, AfterEachShowerTheParkedDomeSlewsAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(observing("123.4"));
+  for (const char* azimuth : {"250", "40"}) {
+    SCOPED_TRACE(azimuth);
+    ASSERT_NO_FATAL_FAILURE(rainTurnsUnsafe());
+    ASSERT_NO_FATAL_FAILURE(closeAndPark());
+    endsParkedAndClosed();
+    ASSERT_NO_FATAL_FAILURE(dryTurnsSafe());
+    ASSERT_NO_FATAL_FAILURE(slewAndOpen(azimuth));
+    const sim::WorldState world = simulator.state();
+    EXPECT_NEAR(world.az, std::stod(azimuth), 0.5);
+    EXPECT_EQ(world.shutter, kShutterOpen);
+    EXPECT_EQ(monitorGet("issafe").value(), true) << why();
+  }
+}
+
+TEST_F(NightTest, AServerThatClosesOnParkClosesInTheRainBeforeTheDomeTurns) {
+  serveAgain(port, {}, false, {},
+             [](DomeDevice::Options& options) { options.closeOnPark = true; });
+  ASSERT_NO_FATAL_FAILURE(observing("123.4"));
+  ASSERT_NO_FATAL_FAILURE(rainTurnsUnsafe());
+  const double before = simulator.state().az;
+  const Answer park = put("park");
+  ASSERT_EQ(park.error(), 0) << park.body;
+  double turnedNotClosed = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const sim::WorldState world = simulator.state();
+    if (world.shutter != kShutterClosed) {
+      turnedNotClosed = std::max(turnedNotClosed, std::abs(world.az - before));
+    }
+    const Answer a = get("atpark");
+    return a.status == 200 && a.error() == 0 && a.value() == true;
+  })) << get("slewing").body;
+  EXPECT_LT(turnedNotClosed, 0.5) << "the dome turned before the shutter was closed";
+  EXPECT_TRUE(reads("shutterstatus", kShutterClosed)) << get("shutterstatus").body;
+  endsParkedAndClosed();
 }
 
 TEST_F(NightTest, AKilledControllerIsUnsafeWithTheReasonAndTheDomeAnswersNotConnected) {
